The conduit tests cannot tell a shaded frame's surface pass from its wire pass. The probe keeps one set of display attributes per object, so the attribute checks see only what the last pass left, and its culling counts are totals over both passes. A channel that goes wrong in one pass could go unnoticed. The tests for culling, display attributes and Wireframe views should check what later conduits hear in each pass separately, including that cutting objects and objects with empty caches reach both. Existing checks must stay.

The probe conduit in these tests listens after the section conduit and records what it finds. Its `attrs` map is keyed by the object alone, so it can hold only one `CDisplayPipelineAttributes` per object. The culling and drawing counters are keyed the same way, so they are totals over everything the probe has heard since it was made.

That is too coarse for a shaded frame. The pipeline runs a surface pass and then a wire pass, and for each object in each pass it runs channel 0x4000, then 0x4, then 0x100. An object therefore goes through the display attributes channel twice in a shaded frame, while the probe has room for one answer. What remains after the frame is the wire pass's record.

The display attributes test shows the cost most clearly. It checks the ghosted material, the solid edge pattern and the switched-off back-face culling through `probe.attrs`, so all of those checks describe the wire pass. The checks on recorded shaded draws that follow do look at the surface pass, but they look at what was drawn and not at the attributes the channel handed on.

The test for a scene where nothing cuts has the same gap. It ends with checks on `probe.attrs[idle]` and `probe.attrs[other]`. If the section conduit ghosted the idle cutter in the surface pass and left it alone in the wire pass, both of those checks would still hold.

The culling test has a related weakness. It expects `probe.culling_heard[partly]` to be 2, and its comment says that this means the surface and the wire pass. The number does not prove the comment, because two calls in one pass and none in the other also add up to 2. The expectation is right, but it states less than the comment claims.

The pipeline already answers the question the probe needs to ask. `CRhinoDisplayPipeline` has `DrawingSurfaces()` and `DrawingWires()`, and `ExecConduit` receives the pipeline as its first argument, which the probe leaves unnamed today. So I name that argument and file what the probe hears under the pass that is running. Nothing in the program itself has to change for this.

I put the per-pass storage in a small struct, `PassRecord`, which holds the three maps and a `Hear` function that picks the map by channel. The probe owns two of them, `surface` and `wire`. One alternative is to make the key of each map a pair of object and pass, but then every check would have to spell out that pair. Another is a probe constructed to listen to one pass only, but a test would then need two conduits to compare the passes of one frame. Two named records read more directly at the point of use.

I keep the existing `attrs`, `culling_heard` and `drawing_heard` members. The totals still say something the split does not: a total of 2 together with 1 in each pass rules out a further call from outside those two passes. The Wireframe test can also go on reading `attrs`, because a Wireframe frame has only one object pass and nothing is overwritten there. I do add a comment at `attrs` that says which pass it reflects in a shaded frame, since that is easy to miss.

Not every channel runs inside a pass. The bounding box channel 0x8 runs before the object passes, so neither pipeline query should be true at that point, and the probe then files nothing in either record. The probe also skips the records when there is no current object. In the drawing channel the section conduit may already have put a substitute in the object's place, so I do not assert per-pass drawing counts for the partly cut object. I assert them only for the object in the Wireframe test, whose total the test already expects to be 1.

Take the partly cut object as the first example. Suppose the section conduit spoiled the culling channel so that the probe heard the object twice in the surface pass and not at all in the wire pass. Under the present check the total is 2 and the test passes. With the split, `surface.culling_heard[partly]` is 2 and `wire.culling_heard[partly]` is 0, so both new expectations of 1 fail and name the pass that is wrong. When the channel behaves, the total is 2 and each pass gives 1.

The same test expects zero calls for the object that is cut away entirely. A zero is only meaningful if the object was reached in the first place. The attributes channel runs before the culling channel for every object and pass, so I also check that both records hold attributes for `gone`. That shows the object went into each pass and was stopped there.

The second example is the object beside the idle cutter, in a mode that has `m_bCullBackfaces` set to true. If the attributes channel wrongly cleared that flag in the surface pass only, `probe.attrs[other].m_bCullBackfaces` would still read true from the wire pass and the test would pass today. With a loop over both records, the surface record reads false and the expectation fails. I wrap the body of that loop, and of the one in the ghosting test, in a `SCOPED_TRACE`, so a failure says which pass it belongs to.

The test that cutting objects and empty caches are never culled checks only shaded draws, which come from the surface pass. Wrong culling in the wire pass would leave those counts at 1. I add a probe there and expect one culling call in each pass for both objects, because a culled object is kept from later conduits. This rests on the section conduit deciding about culling in the same way in both passes, which is probably so, since the partly cut object is already heard twice in a shaded frame.

For the Wireframe view, the split lets the test say where its single call comes from. The culling and drawing counts for `gone` must both be 1 in the wire record, and the surface record must have heard no attributes and no culling at all, because only shaded modes have a surface pass. Taken together, the checks pin down three things: the attribute changes hold in both passes, objects that are not culled go through both passes once per frame, and a Wireframe frame has the wire pass alone.

@@ -18,6 +18,30 @@
 // The four channels Probe handles: 0x8 gives the frame's bounding box, 0x4000 an object's display
 // attributes, 0x4 the culling pass and 0x100 the drawing pass.
 constexpr unsigned kProbeChannels = 0x4 | 0x8 | 0x100 | 0x4000;
+
+// What the probe hears of each object in one kind of pass. The counts add up over the frames
+// since the probe was made; the attributes are those of the latest frame.
+struct PassRecord {
+  void Hear(unsigned int channel, const CRhinoObject* object,
+            const CDisplayPipelineAttributes& display_attrs) {
+    switch (channel) {
+    case 0x4000:
+      attrs[object] = display_attrs;
+      break;
+    case 0x4:
+      ++culling_heard[object];
+      break;
+    case 0x100:
+      ++drawing_heard[object];
+      break;
+    default:
+      break;
+    }
+  }
+  std::map<const CRhinoObject*, CDisplayPipelineAttributes> attrs;
+  std::map<const CRhinoObject*, int> culling_heard;
+  std::map<const CRhinoObject*, int> drawing_heard;
+};
 
 // Registered after the section conduit, so it sees what that conduit left
 // in the channel and display attributes.
@@ -25,8 +49,15 @@
 public:
   Probe() : CRhinoDisplayConduit(kProbeChannels, true) {}
   // Returns true for every channel, so it only watches and never stops drawing.
-  bool ExecConduit(CRhinoDisplayPipeline&, unsigned int channel, bool&) override {
+  bool ExecConduit(CRhinoDisplayPipeline& pipeline, unsigned int channel, bool&) override {
     const CRhinoObject* object = m_pChannelAttrs->m_pObject;
+    // Channels outside the two object passes, such as 0x8, go into neither record.
+    if (object != nullptr) {
+      if (pipeline.DrawingSurfaces())
+        surface.Hear(channel, object, *m_pDisplayAttrs);
+      else if (pipeline.DrawingWires())
+        wire.Hear(channel, object, *m_pDisplayAttrs);
+    }
     switch (channel) {
     case 0x8:
       // Overwritten in each frame, so after a frame it holds that frame's box.
@@ -49,6 +80,11 @@
     return true;
   }
   ON_BoundingBox box;
+  // The same channels, told apart by the pass they ran in.
+  PassRecord surface;
+  PassRecord wire;
+  // One record per object whatever the pass: after a shaded frame it is the wire pass's, which
+  // comes last. The counts below are totals over the passes.
   std::map<const CRhinoObject*, CDisplayPipelineAttributes> attrs;
   std::map<const CRhinoObject*, int> culling_heard;
   std::map<const CRhinoObject*, int> drawing_heard;
@@ -175,6 +211,12 @@
   // Of the two cache entries, the one with state 0 is the part that is drawn.
   EXPECT_EQ(ShadedDrawsOf(s, partly_cut->m_phantom.m_caches[1].m_meshes[0]), 1);
   EXPECT_EQ(probe.culling_heard[partly], 2); // surface and wire pass
+  EXPECT_EQ(probe.surface.culling_heard[partly], 1);
+  EXPECT_EQ(probe.wire.culling_heard[partly], 1);
+  // The attributes channel runs before the culling one, so "gone" did enter both passes and was
+  // stopped in each of them.
+  EXPECT_EQ(probe.surface.attrs.count(gone), 1u);
+  EXPECT_EQ(probe.wire.attrs.count(gone), 1u);
 }
 
 TEST(CullingChannel, CuttingObjectsAndEmptyCachesAreNeverCulled) {
@@ -185,12 +227,20 @@
   // A cutting object is not culled, even when its cache holds only state -1.
   ASSERT_NE(AttachBuiltCache(*cutter, {-1}), nullptr);
   ASSERT_NE(AttachBuiltCache(*empty, {}), nullptr);
+  Probe probe;
   s.Engine().Clear();
   ASSERT_TRUE(s.Frame());
   // A cutting object is drawn as its cutting mesh.
   EXPECT_EQ(ShadedDrawsOf(s, &GeometryOf(cutter)->m_mesh), 1);
   // A cache with no entries does not hide the object; its own mesh is drawn once.
   EXPECT_EQ(ShadedDrawsOf(s, empty->Mesh()), 1);
+  // The shaded draws speak for the surface pass only; a culled object would be kept from the
+  // probe, so these counts speak for the wire pass too.
+  for (const CRhinoObject* object : {cutter, empty}) {
+    SCOPED_TRACE(object == cutter ? "cutter" : "empty cache");
+    EXPECT_EQ(probe.surface.culling_heard[object], 1);
+    EXPECT_EQ(probe.wire.culling_heard[object], 1);
+  }
 }
 
 TEST(BoundingBoxChannel, MirroringMakesRoomForTheMirroredModel) {
@@ -255,14 +305,19 @@
   Probe probe;
   ASSERT_TRUE(s.Frame());
   const CDisplayPipelineAttributes* ghosted = CRhinoDisplayAttrsMgr::StdGhostedAttrs();
-  ASSERT_TRUE(probe.attrs.count(cutter));
-  // The cutter's attributes take the ghosted material, and its mesh edges stay a solid pattern.
-  EXPECT_TRUE(SameMaterial(probe.attrs[cutter].m_material, ghosted->m_material));
-  EXPECT_EQ(probe.attrs[cutter].m_mesh_edges.m_edge_pattern, 0xFFFFFFFFu); // shaded: solid
-  ASSERT_TRUE(probe.attrs.count(other));
-  // Back-face culling is turned off for the object being cut, so the inside of the cut shows.
-  EXPECT_FALSE(probe.attrs[other].m_bCullBackfaces);
-  EXPECT_FALSE(SameMaterial(probe.attrs[other].m_material, ghosted->m_material));
+  for (const PassRecord* pass : {&probe.surface, &probe.wire}) {
+    SCOPED_TRACE(pass == &probe.surface ? "surface pass" : "wire pass");
+    ASSERT_TRUE(pass->attrs.count(cutter));
+    // The cutter's attributes take the ghosted material, and its mesh edges stay a solid pattern.
+    const CDisplayPipelineAttributes& cutter_attrs = pass->attrs.at(cutter);
+    EXPECT_TRUE(SameMaterial(cutter_attrs.m_material, ghosted->m_material));
+    EXPECT_EQ(cutter_attrs.m_mesh_edges.m_edge_pattern, 0xFFFFFFFFu); // shaded: solid
+    ASSERT_TRUE(pass->attrs.count(other));
+    // Back-face culling is turned off for the object being cut, so the inside of the cut shows.
+    const CDisplayPipelineAttributes& other_attrs = pass->attrs.at(other);
+    EXPECT_FALSE(other_attrs.m_bCullBackfaces);
+    EXPECT_FALSE(SameMaterial(other_attrs.m_material, ghosted->m_material));
+  }
   // What the channel changed is what got drawn.
   const CRhinoRecordedCall* cutter_draw = LastShadedDrawOf(s, &GeometryOf(cutter)->m_mesh);
   ASSERT_NE(cutter_draw, nullptr);
@@ -289,11 +344,15 @@
   Probe probe;
   ASSERT_TRUE(s.Frame());
   Conduit().EnableMirroring(false);
-  ASSERT_TRUE(probe.attrs.count(idle));
-  EXPECT_FALSE(SameMaterial(probe.attrs[idle].m_material,
-                            CRhinoDisplayAttrsMgr::StdGhostedAttrs()->m_material));
-  // With nothing cutting, the other object keeps the back-face culling that the mode turns on.
-  EXPECT_TRUE(probe.attrs[other].m_bCullBackfaces);
+  for (const PassRecord* pass : {&probe.surface, &probe.wire}) {
+    SCOPED_TRACE(pass == &probe.surface ? "surface pass" : "wire pass");
+    ASSERT_TRUE(pass->attrs.count(idle));
+    EXPECT_FALSE(SameMaterial(pass->attrs.at(idle).m_material,
+                              CRhinoDisplayAttrsMgr::StdGhostedAttrs()->m_material));
+    ASSERT_TRUE(pass->attrs.count(other));
+    // With nothing cutting, the other object keeps the back-face culling that the mode turns on.
+    EXPECT_TRUE(pass->attrs.at(other).m_bCullBackfaces);
+  }
 }
 
 TEST(WireframeViews, EveryChannelButDisplayAttributesIsLeftAlone) {
@@ -315,6 +374,11 @@
   // 0x4 and 0x100: the cut-away object is still drawn.
   EXPECT_EQ(probe.culling_heard[gone], 1);
   EXPECT_EQ(probe.drawing_heard[gone], 1);
+  // Both calls came from the wire pass; a Wireframe view has no surface pass.
+  EXPECT_EQ(probe.wire.culling_heard[gone], 1);
+  EXPECT_EQ(probe.wire.drawing_heard[gone], 1);
+  EXPECT_TRUE(probe.surface.attrs.empty());
+  EXPECT_TRUE(probe.surface.culling_heard.empty());
   // 0x2: no clipping plane reached the engine.
   for (const CRhinoRecordedCall* call : s.Engine().CallsOfKind(CRhinoRecordedCall::clipping_planes))
     EXPECT_TRUE(call->m_clipping_planes.empty());
